When an export from the command line fails, the message can blame the wrong file. If the accounts file fails while its listed accounts are read again for the statement, the user is told that the output file cannot be written. With a comparison, a journal of the exported books that cannot be opened is reported as the prior period's books being unreadable. A balance overflow while the output is made gets no wording of its own. Name the file that really failed, and report that overflow like the others, so that users look in the right place. Other failure messages keep their text.

The export works in steps: it computes the statements from the accounts file, reads the journal for cash flows or a comparison, and writes a CSV or PDF. Each step has its own try block that turns FileError and sometimes MoneyOverflow into an ExportFailure with words for the user. The weakness is that each block assumes every FileError inside it comes from the one file it has in mind, and in two of these steps that assumption is wrong.

The first case is the writing. `statementsOf` computes the figures in one pass and does not hold all the accounts, so a statement that lists accounts reads them again from the file later, through the `rescan` function of `statements::Statements`. That second reading happens inside `writeStatementCsv` or `reportLayout`, and both are called within the try block whose FileError handler says "cannot write %1: %2" with the output path. A bad read of the books is therefore reported as a bad write of the export.

The second case is in `comparativeOf`. Its single try block covers both `openJournalToRead` on the journal of the books being exported and `priorColumnOf`, which finds the earlier period. Either FileError becomes "cannot read the prior period's books". By its declaration, `openJournalToRead` throws FileError 75 for a journal that cannot be used, so a damaged journal beside the current books sends the user to inspect last year's file.

The third gap is smaller. Neither writing block catches MoneyOverflow, although the steps that compute figures do. A comparative row calculates its change as `current - prior`, and that subtraction probably throws MoneyOverflow when the result does not fit, as the sums do. Such an overflow leaves the writing step without the sentence "the balances are too large to add up" that the computing steps use.

For an example, take books `shop.dat`, output `out.csv` and a trial balance. Suppose the first pass succeeds and the second reading then fails with FileError 75. Under the present lines the message is "cannot write out.csv: " followed by the words of `errorMessage(75)`. Under the new lines it is "cannot read the accounts file shop.dat: " followed by the same words. If the output itself fails with FileError 61, disk full, the message still starts with "cannot write out.csv: ".

For a second example, take the same books with a comparison requested and an unusable `shop.dat.journal`. Today the message is "cannot read the prior period's books: " plus the words for 75. Afterwards it is "cannot read the journal " plus the path of that journal and the same words. When the journal opens and `priorColumnOf` throws a FileError of its own, the old sentence about the prior period's books remains.

The difficult part is telling reading from writing, because they are interleaved. For CSV, the second pass hands each account to a visitor, and that visitor probably writes a line to the output straight away. If I labelled every FileError that comes out of `rescan` as an accounts failure, I would only reverse the mistake, and a full disk would be blamed on the books. So the wrapper I put around `rescan` keeps a `visiting` flag that is true only while the visitor runs. A FileError that arrives with the flag set is rethrown unchanged, and one that arrives with it clear is a failure of the reading.

I considered throwing ExportFailure directly from the wrapper. The exception then travels through the report writers, and these may have handling specific to FileError, for instance to discard an unfinished file; that would have to be checked. A small type derived from FileError, `AccountsUnreadable`, avoids the question. Code in between that catches FileError sees the same kind of exception with the same number and problem as today, while the outer handler can recognise it and use the path it carries.

Another option is to read all listed accounts into memory before writing starts. That would separate the two kinds of failure cleanly, but the streaming form of `computeStatements` is documented as keeping memory constant whatever the size of the file. I don't want to lose that for the sake of a message.

The translation itself belongs in one place. `inWords` runs a step and gives back its result. It catches `AccountsUnreadable` first, then any other FileError with the sentence the caller supplies, then MoneyOverflow. The order matters, since the derived type has to be caught before its base. The reading of the accounts, the cash flow figures, the comparison and the writing all go through it. Their sentences are assembled from the same pieces as before, so a failure that was already attributed correctly reads the same.

Two details have to survive. The failure to open the accounts file at the start has a message without the error's words, so I leave that handler alone. PrintError also has its own sentence, "cannot write the PDF file %1", with nothing after it. I keep that handler inside the writing step, and `inWords` lets the resulting ExportFailure pass, because it catches only file errors and overflows. Errors from a server raised while the prior books are located are not FileErrors, so they pass through to the caller as they do now.

The writing is currently spelled out twice, once in `writeComparative` and once at the end of `exportStatement`, with the same test for ".csv" and the same two handlers. Correcting both copies separately would invite them to drift apart. I replace them with `writeOutput`, which takes one callable that writes the CSV and one that gives the page layout, and runs only the one the file name calls for. The comparison, the cash flows and the listed statements each call it with their own pair. The layout is still built inside the guarded step, which matters because the accounts of a PDF are read again while the layout is made, before any page is written.

There are a few edge cases in the wrapper. `rescan` may be empty, because its declaration says it is set when the statements are computed as the file streams by, so I leave an empty one empty. The original function is moved into the new one and the path is copied, so the wrapper depends on nothing local to `statementsOf`. The `FileTable` it reads through still belongs to `exportStatement` and outlives the writing.

Tests should pin the attribution from both sides. One should make the accounts unreadable after the first pass and expect the books' path in the message, for CSV and for PDF. Another should make the output fail while accounts are being listed and expect the output's path. A comparison with a damaged current journal should name that journal, while damaged prior books should still give the sentence about the prior period. Successful exports of the three kinds of statement in both formats should produce the same files as before.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace folio::app {
 
@@ -41,6 +42,55 @@
         : std::runtime_error(text.toLocal8Bit().toStdString()) {}
 };
 
+// The accounts file failing while a statement is made from it: still a FileError to the
+// code it passes through, but told apart from a failure of the file being written.
+struct AccountsUnreadable : FileError {
+    AccountsUnreadable(const FileError& error, const QString& file)
+        : FileError(error.number(), error.problem()), path(file) {}
+    QString path;
+};
+
+// Gives what `step` gives, its failures told in words: `failed` says what could not be done
+// when a file fails, unless it was the accounts file, read again meanwhile.
+template <typename Step> auto inWords(const QString& failed, const Step& step) {
+    try {
+        return step();
+    } catch (const AccountsUnreadable& error) {
+        throw ExportFailure(QStringLiteral("cannot read the accounts file %1: %2")
+                                .arg(error.path, errorMessage(error.number())));
+    } catch (const FileError& error) {
+        throw ExportFailure(
+            QStringLiteral("%1: %2").arg(failed, errorMessage(error.number())));
+    } catch (const MoneyOverflow&) {
+        throw ExportFailure(QStringLiteral("the balances are too large to add up"));
+    }
+}
+
+// Makes a failure to read the listed accounts again an AccountsUnreadable. What is done
+// with each account (a line written to the output) may fail in between: that failure is
+// passed on as it is.
+void tellReadingApart(statements::Statements& s, const QString& path) {
+    if (!s.rescan) {
+        return;
+    }
+    s.rescan = [rescan = std::move(s.rescan), path](const std::vector<QLatin1StringView>& codes,
+                                                    const statements::AccountVisit& visit) {
+        bool visiting = false;
+        try {
+            rescan(codes, [&](int number, const AccountRecord& account) {
+                visiting = true;
+                visit(number, account);
+                visiting = false;
+            });
+        } catch (const FileError& error) {
+            if (visiting) {
+                throw;
+            }
+            throw AccountsUnreadable(error, path);
+        }
+    };
+}
+
 // The statements of the accounts file, read without writing to it a chunk at a time as
 // the tabs read it (a last partial record is filled with zero bytes).
 statements::Statements statementsOf(FileTable& files, const QString& path,
@@ -51,7 +101,7 @@
     } catch (const FileError&) {
         throw ExportFailure(QStringLiteral("cannot read the accounts file %1").arg(path));
     }
-    try {
+    return inWords(QStringLiteral("cannot read the accounts file %1").arg(path), [&] {
         // The balance sheet lists few accounts of any books: kept from the one pass.
         const std::vector<QLatin1StringView> keep =
             report == Report::BalanceSheet
@@ -59,13 +109,10 @@
                                                  QLatin1StringView("C2"), QLatin1StringView("C3C"),
                                                  QLatin1StringView("C3")}
                 : std::vector<QLatin1StringView>{};
-        return statements::computeStatements(files, number, company, {}, keep);
-    } catch (const FileError& error) {
-        throw ExportFailure(QStringLiteral("cannot read the accounts file %1: %2")
-                                .arg(path, errorMessage(error.number())));
-    } catch (const MoneyOverflow&) {
-        throw ExportFailure(QStringLiteral("the balances are too large to add up"));
-    }
+        statements::Statements s = statements::computeStatements(files, number, company, {}, keep);
+        tellReadingApart(s, path);
+        return s;
+    });
 }
 
 // The company values the window kept with the books in their journal, when there is one.
@@ -137,7 +184,7 @@
                                            "to tell where the period begins")
                                 .arg(books, path));
     }
-    try {
+    return inWords(QStringLiteral("cannot read the journal %1").arg(path), [&] {
         journal::JournalStore store;
         journal::openJournalToRead(store, path);
         const auto classes = journal::cashFlowClassesIn(store);
@@ -148,13 +195,8 @@
                                                "holds no opening entry")
                                     .arg(path));
         }
-        return {*flows.statement, cashflow::periodText(*flows.beginning)};
-    } catch (const FileError& error) {
-        throw ExportFailure(QStringLiteral("cannot read the journal %1: %2")
-                                .arg(path, errorMessage(error.number())));
-    } catch (const MoneyOverflow&) {
-        throw ExportFailure(QStringLiteral("the balances are too large to add up"));
-    }
+        return reports::CashFlowFigures{*flows.statement, cashflow::periodText(*flows.beginning)};
+    });
 }
 
 reports::Comparative comparativeOf(const ExportRequest& request, Report report,
@@ -163,39 +205,38 @@
                                    const std::optional<reports::CashFlowFigures>& flows,
                                    const cashflow::BooksLocator& locate) {
     const QString path = journal::journalPathFor(request.books);
-    cashflow::PriorColumn column;
-    try {
-        journal::JournalStore store;
-        journal::openJournalToRead(store, path);
-        column = cashflow::priorColumnOf(
-            report, request.books, store.isOpen() ? &store : nullptr, s, company,
-            flows ? std::optional(flows->statement) : std::nullopt, request.compareWith, locate);
-    } catch (const FileError& error) {
-        throw ExportFailure(QStringLiteral("cannot read the prior period's books: %1")
-                                .arg(errorMessage(error.number())));
-    } catch (const MoneyOverflow&) {
-        throw ExportFailure(QStringLiteral("the balances are too large to add up"));
-    }
+    journal::JournalStore store;
+    inWords(QStringLiteral("cannot read the journal %1").arg(path),
+            [&] { journal::openJournalToRead(store, path); });
+    const cashflow::PriorColumn column =
+        inWords(QStringLiteral("cannot read the prior period's books"), [&] {
+            return cashflow::priorColumnOf(
+                report, request.books, store.isOpen() ? &store : nullptr, s, company,
+                flows ? std::optional(flows->statement) : std::nullopt, request.compareWith,
+                locate);
+        });
     if (!column.comparative) {
         throw ExportFailure(QStringLiteral("cannot compare: %1").arg(column.refusal));
     }
     return *column.comparative;
 }
 
-void writeComparative(const QString& output, const QString& books,
-                      const reports::ReportHeading& heading, const reports::Comparative& c) {
-    try {
-        if (output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            reports::writeTextFile(output, reports::comparativeCsv(heading, c), books);
-        } else {
-            reports::writeReportPdf(reports::comparativeLayout(heading, c), output, books);
-        }
-    } catch (const FileError& error) {
-        throw ExportFailure(
-            QStringLiteral("cannot write %1: %2").arg(output, errorMessage(error.number())));
-    } catch (const reports::PrintError&) {
-        throw ExportFailure(QStringLiteral("cannot write the PDF file %1").arg(output));
-    }
+// Writes a statement to the output file: `writeCsv` writes it when the file is named .csv;
+// otherwise `layout` gives the lines of its PDF pages.
+template <typename WriteCsv, typename Layout>
+void writeOutput(const ExportRequest& request, const WriteCsv& writeCsv, const Layout& layout) {
+    inWords(QStringLiteral("cannot write %1").arg(request.output), [&] {
+        try {
+            if (request.output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+                writeCsv();
+            } else {
+                reports::writeReportPdf(layout(), request.output, request.books);
+            }
+        } catch (const reports::PrintError&) {
+            throw ExportFailure(
+                QStringLiteral("cannot write the PDF file %1").arg(request.output));
+        }
+    });
 }
 
 // `locate` finds books a closing recorded (see prior_period.h); empty for books in files.
@@ -219,33 +260,34 @@
     }
     if (request.compare) {
         const reports::Comparative c = comparativeOf(request, report, s, company, flows, locate);
-        writeComparative(request.output, request.books, heading, c);
+        writeOutput(
+            request,
+            [&] {
+                reports::writeTextFile(request.output, reports::comparativeCsv(heading, c),
+                                       request.books);
+            },
+            [&] { return reports::comparativeLayout(heading, c); });
         return;
     }
-    try {
-        if (request.output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-            if (flows) {
+    if (flows) {
+        writeOutput(
+            request,
+            [&] {
                 reports::writeTextFile(request.output, reports::cashFlowCsv(heading, *flows),
                                        request.books);
-            } else {
-                reports::writeTextFile(
-                    request.output,
-                    [&](const auto& write) {
-                        reports::writeStatementCsv(report, heading, s, write);
-                    },
-                    request.books);
-            }
-        } else {
-            reports::writeReportPdf(flows ? reports::cashFlowLayout(heading, *flows)
-                                          : reports::reportLayout(report, heading, s),
-                                    request.output, request.books);
-        }
-    } catch (const FileError& error) {
-        throw ExportFailure(QStringLiteral("cannot write %1: %2")
-                                .arg(request.output, errorMessage(error.number())));
-    } catch (const reports::PrintError&) {
-        throw ExportFailure(QStringLiteral("cannot write the PDF file %1").arg(request.output));
-    }
+            },
+            [&] { return reports::cashFlowLayout(heading, *flows); });
+        return;
+    }
+    writeOutput(
+        request,
+        [&] {
+            reports::writeTextFile(
+                request.output,
+                [&](const auto& write) { reports::writeStatementCsv(report, heading, s, write); },
+                request.books);
+        },
+        [&] { return reports::reportLayout(report, heading, s); });
 }
 
 // The export of books on a server: of a copy made from the server now, as `folio --copy`
